An ELF file with more program headers than e_phnum can hold stores 0xffff there and keeps the real count in sh_info of section header 0. parse_elf takes 0xffff as the count itself, so it can accept such a file without considering its last program headers, and the release check could then miss a PT_INTERP entry. It should use the real count, for both classes and byte orders. If the file names a section header table whose first entry is not wholly in the image, refuse it with a reason. Where no extended count is recorded, 0xffff should keep its present meaning.

parse_elf reads phnum straight from e_phnum and uses it as the number of program headers. The field is an Elf64_Half or Elf32_Half, so 65535 is the largest value it can give. ELF reserves that value, which elf.h calls PN_XNUM, to say that the real count did not fit and stands in sh_info of section header 0. The present code has no case for it, so the marker is treated as an ordinary count.

The harm is that the result can be wrong without any error. Take a 64-bit little-endian file with e_phoff 64, e_phentsize 56, e_phnum 0xffff and an sh_info of 70000, whose only PT_INTERP entry is the last one. Today the bounds test covers 65535 * 56 = 3669960 bytes, which the file easily holds. The scan that follows presumably runs to phnum as well, so it stops before entry 69999. The caller then gets 1 with has_interp false, which the header defines as not dynamically linked. With the real count, phnum is 70000, the bounds test covers 3920000 bytes, and the last entry is in range for the scan.

The smallest remedy is to correct phnum before anything depends on it. The entry size test and the bounds test both use phnum, so if it is replaced directly after it is read, neither condition has to change. I put the lookup in a helper next to field, because it needs its own class-dependent offsets and its own bounds check. It returns 1 or -1 with a reason in *error, as parse_elf does. Simply refusing any file with 0xffff would be shorter, but it would reject valid files and also images that are accepted today.

field does no bounds check, so the helper has to prove that section header 0 lies inside the image before it reads sh_info. I compare e_shoff with image.size() first and only then subtract, the same order that the program header test uses, so a huge offset cannot wrap. I require the whole section header and not just the four bytes of sh_info, because a table cut off in its first entry is not a complete one. sh_info is a 4-byte word in both classes, so only its offset differs: 44 in Elf64_Shdr and 28 in Elf32_Shdr.

Two cases keep 0xffff as a literal count. If e_shoff is zero, there is no section header table to consult, and if sh_info is zero, no extended count was recorded. A file with exactly 65535 program headers and no section headers is odd, but the present code can accept it, and I see no reason to take that away. The bounds test still applies to it.

One result changes for callers who pass only the start of a file. The header says that the image must reach at least the end of the program header table, and for ordinary counts that remains enough. If the 70000-entry file is cut right after its table, at 3920064 bytes, and e_shoff is also 3920064, no bytes are left for section header 0. Today that image gets 1 and, by the same reasoning, has_interp false. It will now get -1 with "section header 0 beyond the end of the file". A refusal is right here, because the count cannot be known. read_elf passes the contents of the file, so it meets this only with a truncated or malformed file.

The comment on the bounds test says that the product of two 16-bit values fits in 64 bits. That reason no longer holds, since phnum can now be a 32-bit value. A 32-bit count times a 16-bit entry size needs at most 48 bits, so the arithmetic remains safe and only the comment has to be mended.

Tests do not need a huge image. A 184-byte 64-bit image with a 64-byte ELF header, one 56-byte PT_INTERP entry and one 64-byte section header, with e_phnum 0xffff and sh_info 1, is refused today because 3669960 exceeds the 120 bytes after e_phoff. It should now return 1 with has_interp true. The same image should be pinned for class 32 and for big-endian data. It should still be refused with sh_info zero or e_shoff zero, and also when its last byte is missing.

@@ -2,7 +2,8 @@
  * Decodes the identification, machine and program header types of an ELF image held in memory.
  * read_elf loads a whole file and hands it to parse_elf, which checks each size before field reads
  * the bytes it covers. The order of the checks matters, because class and byte order decide where
- * and how the later fields are read.
+ * and how the later fields are read. A file with too many program headers for e_phnum keeps their
+ * count in section header 0, which must then lie inside the image as well.
  */
 #include "elf_info.h"
 
@@ -29,6 +30,34 @@
         value = (value << 8U) | bytes[at];
     }
     return value;
+}
+
+// Replaces *phnum with the count in sh_info of section header 0, where a file keeps it when it does
+// not fit in e_phnum. Without a section header table, or with a zero sh_info, no such count is
+// recorded and *phnum stays as it is. Returns 1, or -1 with a reason in *error. Callers must ensure
+// that the whole ELF header is inside the image.
+int extended_phnum(std::span<const unsigned char> image, bool wide, int data, std::uint64_t* phnum,
+                   std::string* error)
+{
+    const std::uint64_t shoff =
+        wide ? field(image, offsetof(Elf64_Ehdr, e_shoff), sizeof(Elf64_Off), data)
+             : field(image, offsetof(Elf32_Ehdr, e_shoff), sizeof(Elf32_Off), data);
+    if (shoff == 0) {
+        return 1;
+    }
+    const std::size_t section_size = wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    if (shoff > image.size() || section_size > image.size() - shoff) {
+        *error = "section header 0 beyond the end of the file";
+        return -1;
+    }
+    // sh_info is a 4-byte word in both classes, but at different offsets.
+    const std::size_t at =
+        shoff + (wide ? offsetof(Elf64_Shdr, sh_info) : offsetof(Elf32_Shdr, sh_info));
+    const std::uint64_t count = field(image, at, sizeof(Elf32_Word), data);
+    if (count != 0) {
+        *phnum = count;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -68,17 +97,21 @@
     const std::uint64_t phentsize =
         wide ? field(image, offsetof(Elf64_Ehdr, e_phentsize), sizeof(Elf64_Half), data)
              : field(image, offsetof(Elf32_Ehdr, e_phentsize), sizeof(Elf32_Half), data);
-    const std::uint64_t phnum =
+    std::uint64_t phnum =
         wide ? field(image, offsetof(Elf64_Ehdr, e_phnum), sizeof(Elf64_Half), data)
              : field(image, offsetof(Elf32_Ehdr, e_phnum), sizeof(Elf32_Half), data);
+    // PN_XNUM marks a count too large for e_phnum; the checks below need the real one.
+    if (phnum == PN_XNUM && extended_phnum(image, wide, data, &phnum, error) != 1) {
+        return -1;
+    }
 
     // p_type is the first word of a program header in both classes.
     if (phnum > 0 && phentsize < sizeof(Elf32_Word)) {
         *error = "program header entries too small";
         return -1;
     }
-    // Testing phoff first keeps the subtraction from wrapping, and the product of two 16-bit
-    // values fits in 64 bits.
+    // Testing phoff first keeps the subtraction from wrapping. phnum has at most 32 bits and
+    // phentsize at most 16, so their product fits in 64 bits.
     if (phoff > image.size() || phnum * phentsize > image.size() - phoff) {
         *error = "program headers beyond the end of the file";
         return -1;
